Remove the repeated wording in `ScreenRecorder`'s output code. The H.264 and JPEG status lines are two complete format strings that share the frame rate and picture size, and the numbered files and the single rewritten file each have their own copy of the code that writes a PNG and reports a failure. A change to a shared part has to be made twice, and the two versions can drift apart unnoticed. Each shared part should be stated once. The printed text, the files written and the locking around the writes must stay as they are.

When a status window closes, `count` computes `fps` and then branches on `window_h264_`. Each branch calls `std::snprintf` with a complete format string. Both strings start with `screen: %.1f fps`, both print the size as `%ux%u`, and both pass `picture_.width()` and `picture_.height()`. The real differences are that a JPEG window has a bit rate between the frame rate and the size, and that the last word names a different kind of update. A reader has to compare the two strings piece by piece to find that out.

The PNG output has the same problem. `after_update` calls `write_png` for a numbered file and, on failure, prints `varnik-cli: `, the error text and a newline to `errors_`. `write_latest` does the same for `*options_.picture_file`. The path and the source of the pixels differ, but the failure handling is identical. If someone adds detail to one report, nothing reminds them of the other.

For the status line I keep a single format string and make the bit rate an optional piece of it. A small `rate` buffer starts zeroed, and only a window without H.264 fills it, with ` %.2f Mbit/s,`. The piece carries its own leading space and trailing comma, so the final format `screen: %.1f fps,%s %ux%u, %s\n` gives correct punctuation whether or not the rate is there. The last `%s` is chosen from `window_h264_`. Sending the parts to `status_` one after another would also remove the duplication, but formatting the whole line first keeps the existing single insertion of `line` followed by the flush.

Take a window of exactly one second with 30 frames, 250000 JPEG bytes and a 1280x720 picture. The present JPEG branch prints `screen: 30.0 fps, 2.00 Mbit/s, 1280x720, JPEG tiles`. With the new code `rate` holds ` 2.00 Mbit/s,` and the line comes out the same. For an H.264 window with 30 frames in 1.5 seconds at that size, the present code prints `screen: 20.0 fps, 1280x720, H.264`. The new code leaves `rate` empty, so the comma after `fps` is followed directly by the space before the size, and the text is again identical.

The buffer size needs a check, because `std::snprintf` would silently cut a long rate. `window_jpeg_bytes_` is a `std::uint64_t`, and the window has lasted at least a second when the line is printed. Even the largest possible byte count therefore gives at most 15 digits before the decimal point, and with the decimals and the unit that fits easily in 48 characters. The comment explaining why H.264 has no bit rate moves to the buffer, since that is where the omission now happens.

For the files I use one function in an unnamed namespace, `save_picture`, which takes the path, the size, the pixels and the error stream. It needs nothing else from the recorder, so making it a private member would only mean touching the class declaration for no gain. Having `after_update` reuse `write_latest` is not an option, because that function writes to a different path and returns early when the version is unchanged or the picture is empty, whereas the numbered files are one per update.

Locking is the point to be careful about. `after_update` holds `mutex_` while it writes straight from `picture_`, while `write_latest` writes from its own copy so that updates can go on meanwhile. The shared function must therefore not lock anything itself: `std::mutex` is not recursive, so locking inside it would break the call from `after_update`. Its comment says that a caller passing the shared picture holds the mutex. A failed write is still only reported, and neither caller gets a result back.

Tests should pin the exact text of both status lines, including the punctuation where the bit rate is left out, and one mixed window where a tile and a decoded picture arrive together, which must print the H.264 form. For the files, a numbered directory and a picture file that cannot be written should each give the `varnik-cli: ` prefix, the error from `write_png` and one newline per failed attempt.

@@ -13,6 +13,19 @@
 #include "png.hpp"
 
 namespace varnik::cli {
+
+namespace {
+
+// Writes one PNG file and reports a failure on `errors`. Takes no lock itself: a caller that passes
+// the shared picture rather than a copy holds the recorder's mutex around the call.
+void save_picture(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                  std::span<const std::uint8_t> rgba, std::ostream& errors) {
+    if (auto written = write_png(path, width, height, rgba); !written) {
+        errors << "varnik-cli: " << written.error() << "\n";
+    }
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(ScreenSaveOptions options, std::ostream& status,
                                std::ostream& errors)
@@ -85,16 +98,16 @@
     }
     char line[160];
     const double fps = static_cast<double>(window_frames_) / elapsed.count();
-    if (window_h264_) {
-        // Pictures arrive decoded; the size of the H.264 stream is not visible here.
-        std::snprintf(line, sizeof line, "screen: %.1f fps, %ux%u, H.264\n", fps, picture_.width(),
-                      picture_.height());
-    } else {
+    // Stays empty for an H.264 window: its pictures arrive decoded, and the size of the H.264
+    // stream is not visible here.
+    char rate[48] = {};
+    if (!window_h264_) {
         // Bytes to megabits: 250000 bytes in one second give 2.00 Mbit/s.
         const double mbits = static_cast<double>(window_jpeg_bytes_) * 8 / elapsed.count() / 1e6;
-        std::snprintf(line, sizeof line, "screen: %.1f fps, %.2f Mbit/s, %ux%u, JPEG tiles\n", fps,
-                      mbits, picture_.width(), picture_.height());
+        std::snprintf(rate, sizeof rate, " %.2f Mbit/s,", mbits);
     }
+    std::snprintf(line, sizeof line, "screen: %.1f fps,%s %ux%u, %s\n", fps, rate, picture_.width(),
+                  picture_.height(), window_h264_ ? "H.264" : "JPEG tiles");
     status_ << line << std::flush;
     window_start_ = now;
     window_frames_ = 0;
@@ -116,11 +129,8 @@
     // The number is used up even if the write fails, so later files keep their place in the count.
     std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(++files_));
     std::lock_guard lock(mutex_);
-    auto written =
-        write_png(*options_.directory / name, picture_.width(), picture_.height(), picture_.rgba());
-    if (!written) {
-        errors_ << "varnik-cli: " << written.error() << "\n";
-    }
+    save_picture(*options_.directory / name, picture_.width(), picture_.height(), picture_.rgba(),
+                 errors_);
 }
 
 void ScreenRecorder::write_latest() {
@@ -141,9 +151,7 @@
         rgba = picture_.rgba();
     }
     // Written from a copy, so the updates go on meanwhile.
-    if (auto written = write_png(*options_.picture_file, width, height, rgba); !written) {
-        errors_ << "varnik-cli: " << written.error() << "\n";
-    }
+    save_picture(*options_.picture_file, width, height, rgba, errors_);
 }
 
 void ScreenRecorder::run_writer() {
